The tests check the kivdemo command line and the demo's start-up options separately. No test starts the demo from real arguments, so options that parse correctly but have the wrong effect on the control could go unnoticed. Please cover `--rows` and `--large-tree`, each given alone, from the arguments through to the running control. One extra row should follow the usual ones as Test101.

The parsing cases should also cover combinations: `--rows` before `--large-tree`, a missing number after another option, an option name where the number belongs, and an unknown option after a valid one.

The parsing test builds an argument vector with "kivdemo" in front, hands it to `ParseDemoOptions` and compares the result with the expected case. Its work ends with the filled `DemoOptions`. The demo fixture starts from the other side: its comment says that each test calls `start()` with its own options. Those options are written in C++, so the step from a typed argument to a visible effect on the control is never taken in one piece.

That gap matters because the two halves can each look right while the whole is wrong. A test that sets both fields by hand says nothing about what `--rows` alone does to the flag, or whether `--large-tree` alone changes the number of rows. I want tests that begin with the arguments a user types and end with the control's flags, its row count and its last row.

Both kinds of test need the program's name in front of the arguments, since the parser takes an `argc` and `argv` pair. I therefore move that preparation into a small function, `ParseArguments`, and let the parameterised test call it too. Copying the vector code into the fixture would also work, but then two places would have to agree on what a command line looks like. The parameterised test still compares the return value with `c.accepted` and still checks whether the error text is empty.

In the fixture I add `startWithArguments`, which parses the arguments and passes the resulting options to `start()`. The choice there is between `ASSERT_TRUE` and `EXPECT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would go on and call `control()` although there is no state yet, which the fixture's comment forbids. With `EXPECT_TRUE` the failure is recorded together with the parser's error text, and the demo starts anyway. The later checks then fail in an ordinary way instead of using a null pointer.

For `--rows` I use the value 1 rather than a large number. The usual count is 114, so the control must report 115 items, and the root's last child must be Test101. One extra row is the smallest input that shows where the numbering continues, and an off-by-one in either the count or the name shows at once. The same test checks that the `KivFlagLargeTree` bit stays clear, so asking for rows cannot silently switch the control's mode. I keep the null check on the last child fatal, because the following line reads its text.

For `--large-tree` alone the expectation is the mirror image: the flag is set and the count stays at 114. Together the two tests show that each option has its own effect and does not bring the other's along. I see no need for a third test with an empty command line, because the existing test above them already expects a clear flag and 114 items when the demo starts without options.

The parsing table gains four cases made of more than one argument. `--rows 7 --large-tree` must be accepted with 7 rows and the flag set, which shows that parsing goes on after the number has been consumed. `--large-tree --rows` must be refused, since the number is missing even though a valid option comes first. `--rows 7 --fast` must be refused as well, so a good start does not excuse an unknown option later on.

The fourth case, `--rows --large-tree`, is the one most easily misread. An argument does follow `--rows`, so a check that only asks whether there is a next argument is satisfied, yet that argument is not a number. The table's comment already says that a word is refused as a value, and an option name is such a word. For the refused cases the row count and flag in the table are only fillers, because the test returns before comparing them.

To follow one input through: today `{"--rows", "1"}` could be added to the table, and the test would see `extraRows` equal to 1 and stop there. With `startWithArguments({"--rows", "1"})` the same two strings lead to a running control with 115 items, whose last top-level row reads Test101. Likewise `{"--large-tree"}` today ends as a true `largeTree` field, whereas the new test follows it to the bit in `control()->flags`. The demo and its parser need no change for this, because the new expectations only combine behaviour that the tests already rely on.

@@ -9,6 +9,14 @@
 #include "tests/demo/demo_fixture.h"
 
 namespace {
+
+// Parses the arguments as the program gets them, with its name in front.
+bool ParseArguments(const std::vector<const char*>& args, DemoOptions& options,
+                    std::string& error) {
+    std::vector<const char*> argv{"kivdemo"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseDemoOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
 
 struct OptionsCase {
     const char* name;
@@ -22,12 +30,9 @@
 
 TEST_P(DemoOptionsTest, ParsesTheCommandLine) {
     const OptionsCase& c = GetParam();
-    std::vector<const char*> argv{"kivdemo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     DemoOptions options;
     std::string error;
-    EXPECT_EQ(ParseDemoOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-              c.accepted);
+    EXPECT_EQ(ParseArguments(c.args, options, error), c.accepted);
     EXPECT_EQ(error.empty(), c.accepted);
     // The numbers in a refused case only fill the struct and are not compared with anything.
     if (!c.accepted) return;
@@ -37,6 +42,8 @@
 
 // 100000 rows are accepted and 10000001 are refused, so the limit lies between them. A missing
 // value, a word and a negative number are refused as well, each with an error text.
+// The two options work in either order, and a fault is found after a good option too. The name of
+// an option does not pass as the number of rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoOptionsTest,
     ::testing::Values(OptionsCase{"None", {}, true, 0, false},
@@ -47,7 +54,11 @@
                       OptionsCase{"RowsNotANumber", {"--rows", "many"}, false, 0, false},
                       OptionsCase{"RowsNegative", {"--rows", "-3"}, false, 0, false},
                       OptionsCase{"RowsTooMany", {"--rows", "10000001"}, false, 0, false},
-                      OptionsCase{"Unknown", {"--fast"}, false, 0, false}),
+                      OptionsCase{"Unknown", {"--fast"}, false, 0, false},
+                      OptionsCase{"RowsFirst", {"--rows", "7", "--large-tree"}, true, 7, true},
+                      OptionsCase{"RowsMissingLast", {"--large-tree", "--rows"}, false, 0, false},
+                      OptionsCase{"RowsThenFlag", {"--rows", "--large-tree"}, false, 0, false},
+                      OptionsCase{"UnknownLast", {"--rows", "7", "--fast"}, false, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class DemoWithOptionsTest : public demotest::DemoTest {
@@ -55,6 +66,15 @@
     // Left empty so that each test can call start() with its own options. Until it does, there is
     // no state and no driver, and helpers such as control() must not be used.
     void SetUp() override {}
+
+    // Starts the demo with the options that the arguments give. Refused arguments fail the test,
+    // but the demo starts all the same, so that the checks after this call have a control.
+    void startWithArguments(const std::vector<const char*>& args) {
+        DemoOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseArguments(args, options, error)) << error;
+        start(demotest::SourceImagesFolder(), options);
+    }
 };
 
 TEST_F(DemoWithOptionsTest, AddsTheRowsAndCreatesTheControlWithTheFlag) {
@@ -81,4 +101,21 @@
     EXPECT_EQ(KivCountItems(state().control), 114);
 }
 
+TEST_F(DemoWithOptionsTest, RowsArgumentAddsRowsAndLeavesTheFlagClear) {
+    startWithArguments({"--rows", "1"});
+    EXPECT_EQ(control()->flags & KivFlagLargeTree, 0);
+    EXPECT_EQ(KivCountItems(state().control), 114 + 1);
+    KivItem* root = KivGetRoot(state().control);
+    KivItem* last = KivGetChild(root, KivCountChildren(root) - 1);
+    ASSERT_NE(last, nullptr);
+    // A single extra row shows where the numbering goes on after the usual rows.
+    EXPECT_EQ(KivGetCellText(last, 0), "Test101");
+}
+
+TEST_F(DemoWithOptionsTest, LargeTreeArgumentSetsTheFlagAndAddsNoRows) {
+    startWithArguments({"--large-tree"});
+    EXPECT_NE(control()->flags & KivFlagLargeTree, 0);
+    EXPECT_EQ(KivCountItems(state().control), 114);
+}
+
 }  // namespace
